The tests of the window's jobs on a full temporary folder stop at the error box. Each job gets a fresh window, fails once, and the window is dropped. A user keeps the window open, makes room or points the temporary folder elsewhere, and clicks the same button again; no test here covers that. A failure that left the window busy, or that spoilt the next result, would pass unnoticed. Please cover it for the three jobs already tested on the full volume: in one window, each fails, then succeeds once there is room, with a correct result. The present checks stay as they are.

The loop in the existing test calls `MakeForm()` for every case, answers the dialogs, clicks the button and checks the single `mtError` box and its text. The form then goes out of scope at the end of the iteration. This pins down the message well, but it says nothing about the window afterwards, because no form here is ever clicked a second time after a failure.

That second click is what a real user does. `Click()` runs its handler only when the control is showing and enabled in its whole tree, and a job handler returns at once while another job is active. If an error path forgot to end the busy state, the next click would do nothing and show no box at all. The fresh form per case hides exactly that kind of fault, so the new test has to keep one form alive across the failure.

The fixture needs a temporary folder with room to switch back to. `SetUp` calls `SetTempFolderEnv(vol)` and discards the return value, although that function returns the previous setting. I keep it in a new member, `roomy`. The base fixture has already set up a working folder for the engines by then, so the returned value is probably that folder, and restoring it brings back the conditions of the other window tests.

The other way to make room would be to delete the filler from the small volume. I decide against it because success would then depend on whether 64 KiB is enough for whatever the jobs write there. I would be testing the size of the volume as much as the window. Switching the setting is deterministic and leaves the volume full, so the next case can be pointed at it again. The setting has to be read anew for each temporary file for this to work, and the fixture probably relies on that already, since it changes the folder in the middle of the process.

Both tests now need the same three actions: clear `Boxes`, queue the names, click. I move them into a fixture helper, `RunJob`, which takes the form, the pointer to the button member and the names. The existing loop calls it and keeps its assertions. I leave its case table where it is. Its `Names` are `std::initializer_list` members, which are safe in a local array but would dangle if a function returned them in a container. The new test therefore has a short table of its own, without the message texts, which the first test already checks.

The new test makes one form before the loop and uses it for all three jobs. Take the "patch file" case. With the folder at `vol`, the click gives one box of type `mtError`, and `JobActive()` must be false afterwards. With the folder at `roomy`, the same click with the same names must give no error box and must leave `out.ztc` on disk. Under the present loop that case ends after its first click, so a window that stayed busy would pass. Under the new one the second click would do nothing, `out.ztc` would be missing, and `ASSERT_TRUE(FileExistsT(out))` would fail.

The existence of the output is not enough, because a leftover from the failed run could still damage it. For "patch a file" the output `out.bin` must equal the modified file byte for byte. A patch file cannot be compared that way without assuming its exact encoding, so I apply it to `orig` with `ApplyPatchFile` and compare what comes out. For `out.ztc` that result goes to `out.ztc.bin`. By then the folder is `roomy`, so the full volume does not disturb this check.

Two details need care. The two patch-making cases use different output names, `out.ztc` and `viahash.ztc`, because the window is shared and the first output stays on disk. With one name, the existence check for the second job could be satisfied by the first job's file. Also, I do not demand that the successful run shows no box at all. A success message would be legitimate, and the requirement is only that none of the boxes is an error, so the loop checks the type and prints the text if that fails.

The new test skips with the same reason when the volume cannot be mounted, as that still needs root. `TearDown` needs no change: it unmounts the volume and then calls the base `TearDown`, which probably restores the temporary folder setting that was there before the test. The comment at the top of the file describes only the error message, so I extend it to say that the same window also does the job once there is room.

@@ -1,6 +1,7 @@
 // The window's jobs with the temporary folder on a full volume (the
 // temporary file is made, then its writes fail): each names the folder and
-// the system's reason.
+// the system's reason, and the same window does the job once the temporary
+// folder has room.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,13 +45,21 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
-    SetTempFolderEnv(vol);
+    roomy = SetTempFolderEnv(vol);
   }
   void TearDown() override {
     if (mounted) ::umount2(vol.c_str(), MNT_DETACH);
     GuiTest::TearDown();
   }
+  // Clicks the button of a job, its file dialogs answered with aNames;
+  // Boxes then holds the boxes of this run alone.
+  void RunJob(TfrmMain& aForm, std::unique_ptr<TButton> TfrmMain::*aButton, std::initializer_list<std::string> aNames) {
+    Boxes.clear();
+    Answer(aNames);
+    (aForm.*aButton)->Click();
+  }
   std::string orig, mod, vol, skip;
+  std::string roomy;  // the temporary folder before the full one
   bool mounted = false;
 };
 
@@ -73,9 +82,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Job);
     auto f = MakeForm();
-    Boxes.clear();
-    Answer(c.Names);
-    ((*f).*c.Button)->Click();
+    RunJob(*f, c.Button, c.Names);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Boxes[0].Text, c.Box);
@@ -84,4 +91,40 @@
   }
 }
 
+TEST_F(GuiFullTemp, SameWindowDoesTheJobsOnceThereIsRoom) {
+  if (!mounted) GTEST_SKIP() << skip;
+  struct TCase {
+    const char* Job;
+    std::unique_ptr<TButton> TfrmMain::*Button;
+    std::initializer_list<std::string> Names;  // the output is the last
+  };
+  const TCase cases[] = {
+      {"patch file", &TfrmMain::bCreatePatch, {orig, mod, File("out.ztc")}},
+      {"patch file via hash file", &TfrmMain::bCreatePatchUsingHash, {File("orig.ztch"), mod, File("viahash.ztc")}},
+      {"patch a file", &TfrmMain::bPatchFile, {orig, File("p.ztc"), File("out.bin")}},
+  };
+  const Bytes wanted = ReadFileBytes(mod);
+  auto f = MakeForm();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Job);
+    const std::string out = *(c.Names.end() - 1);
+    SetTempFolderEnv(vol);
+    RunJob(*f, c.Button, c.Names);
+    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes[0].Type, TMsgDlgType::mtError);
+    EXPECT_FALSE(f->JobActive());
+    SetTempFolderEnv(roomy);
+    RunJob(*f, c.Button, c.Names);
+    for (const TBoxRecord& b : Boxes) EXPECT_NE(b.Type, TMsgDlgType::mtError) << b.Text;
+    ASSERT_TRUE(FileExistsT(out));
+    std::string result = out;
+    if (c.Button != &TfrmMain::bPatchFile) {
+      // A patch file is judged by what it makes of the original.
+      result = out + ".bin";
+      ASSERT_EQ(ApplyPatchFile(orig, out, result), EBD_Success);
+    }
+    EXPECT_EQ(ReadFileBytes(result), wanted);
+  }
+}
+
 }  // namespace
